On the command line, only --help has a one-letter form, -h, and the usage text does not mention it. The other options must be typed in full, and the usage text also leaves out that --service=URL is accepted. Please accept -s URL for --service, -d for --demo and -V for --version, with the same meaning and the same rules as the long options, including the refusal of demo mode together with a service URL. If -s comes last without a URL, the error should name -s. The usage text should list every accepted form. Existing command lines and error messages must keep working unchanged.

The parser compares each argument with literal option names. --help has an alternative, because its condition also accepts -h, but --version, --demo and --service are compared with their long names only. An argument such as -d therefore matches none of those conditions and is a bad argument, which ends the parse with `error` set. The usage text makes this worse, since it lists --help without -h and --service URL without the form that uses an equals sign, although the parser accepts both. Someone who discovers -h by habit has no way to learn that it is the only short form.

I want all four options to have one long and one short name, and I want the usage text to show both. The letters -s, -d and -h follow from the first letter of each long name. For --version I take the capital -V, because -v is widely read as "verbose" and I would rather leave it free than give it a meaning that surprises people. So -v is still not accepted after this change.

The repeated pair of comparisons belongs in one small function, `is_option`, which takes the argument and the two names. The existing --help condition already has this shape, so the function only gives it a name and lets the other three options use it. A table of options with pointers to the fields of `CommandLine` would also work, but --service takes a value and the other three do not, so the table would need a special case for one of its four rows. The chain of conditions stays easier to read at this size.

The comparison is of the whole argument, and that is deliberate. Many programs accept a value glued to the letter, as in -sURL, and several letters behind one dash, as in -dh. If I accepted glued values, the slip -service with a single dash would be read as -s with the value "ervice", and the user would get a complaint about an address that was never typed. With whole comparison, -service remains a bad argument in its own right. The only form that carries its URL in the same argument is still the one that begins with --service=.

The --service branch needs more care than the flags. Today its inner condition asks whether the argument equals --service, and takes the text after the equals sign in the other case. If I only widened the outer condition, -s would fall into that second case, and `mid` would start at index 10 of a two-character string and return nothing. I therefore turn the inner condition round: an argument that does not start with --service= takes its URL from the next argument. That covers --service and -s together, and the pre-increment of `i` still uses up the value for both.

The missing-value message has the long name written into it. For the arguments "lorvane", "--service" it is "--service needs a URL", and that must not change. Building the message from `argument` gives exactly the same text for this input, while "lorvane", "-s" gives "-s needs a URL". Under the present lines the second input does not reach this message at all, because -s is not recognised.

For a flag, take "lorvane", "-d". Now it ends with `error` set and `demo` false. With the new condition, `demo` becomes true and `error` stays empty. The check after the loop looks at `line.demo` and `line.service_url`, not at the arguments, so -d combined with -s and a valid URL is refused without any new code, in either order. Its message keeps the long names, "--demo and --service exclude each other". I leave that text alone, since it is what existing command lines get, and I say in the comment that it also serves the short names.

The callers need nothing new. `parse_command_line` keeps its signature, and the fields it fills are the same ones. `start_program.cpp` prints the error followed by `usage_text()` to stderr, so a user who mistypes an option sees the short names right below the complaint. That is another reason to bring the usage text up to date together with the parser. I keep its first line as it is and widen the option column so that the descriptions still line up.

Tests should pin down that each short name sets the same field as its long name, that -s followed by an http URL fills `service_url`, and that -s as the last argument gives "-s needs a URL" while --service keeps its present message. They should also check that -d with -s is refused in both orders, and that -service, -dh and -v still set `error`. A check that the usage text contains each short name would keep it from falling behind the parser again.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's arguments, skipping index 0. Each flag sets its field. --service takes its
- * URL either from the next argument or after '=', and the URL must pass is_service_url. The first
+ * Reads the program's arguments, skipping index 0. Each flag sets its field, by its long or its
+ * one-letter name. --service and -s take the URL from the next argument, --service= takes it from
+ * the rest of the same argument, and the URL must pass is_service_url. The first
  * bad argument ends the parse with `error` set; fields set before it are kept. After the loop,
  * --demo together with --service is refused.
  */
@@ -22,30 +23,45 @@
 {
     return QStringLiteral("Usage: lorvane [--service URL] [--demo] [--help] [--version]\n"
                           "\n"
-                          "  --service URL  the catalogue service to talk to (http or https)\n"
-                          "  --demo         start the catalogue service with its demo data inside the\n"
-                          "                 program, on a free loopback port, and talk to it\n"
-                          "  --help         show this text\n"
-                          "  --version      show the program's version\n");
+                          "  -s, --service URL  the catalogue service to talk to (http or https);\n"
+                          "                     --service=URL is accepted as well\n"
+                          "  -d, --demo         start the catalogue service with its demo data inside the\n"
+                          "                     program, on a free loopback port, and talk to it\n"
+                          "  -h, --help         show this text\n"
+                          "  -V, --version      show the program's version\n");
 }
+
+namespace {
+
+// Whether the argument is the option, by its long or its one-letter name. The whole argument is
+// compared: letters are not bundled (-dh) and take no attached value (-sURL), so that a slip such
+// as -service is refused as it stands and not read as -s with the value "ervice".
+bool is_option(const QString &argument, QLatin1String long_name, QLatin1String short_name)
+{
+    return argument == long_name || argument == short_name;
+}
+
+} // namespace
 
 CommandLine parse_command_line(const QStringList &arguments)
 {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (is_option(argument, QLatin1String("--help"), QLatin1String("-h"))) {
             line.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (is_option(argument, QLatin1String("--version"), QLatin1String("-V"))) {
             line.version = true;
-        } else if (argument == QLatin1String("--demo")) {
+        } else if (is_option(argument, QLatin1String("--demo"), QLatin1String("-d"))) {
             line.demo = true;
-        } else if (argument == QLatin1String("--service") || argument.startsWith(QLatin1String("--service="))) {
+        } else if (is_option(argument, QLatin1String("--service"), QLatin1String("-s")) ||
+                   argument.startsWith(QLatin1String("--service="))) {
             QString value;
-            if (argument == QLatin1String("--service")) {
-                // A bare --service as the last argument has no value to take.
+            if (!argument.startsWith(QLatin1String("--service="))) {
+                // A bare --service or -s as the last argument has no value to take. The error
+                // names the option as it was typed.
                 if (i + 1 >= arguments.size()) {
-                    line.error = QStringLiteral("--service needs a URL");
+                    line.error = QStringLiteral("%1 needs a URL").arg(argument);
                     return line;
                 }
                 // The pre-increment uses up the value, so the loop does not read it again as an
@@ -65,7 +81,8 @@
             return line;
         }
     }
-    // Checked after the loop, so the order of the two flags does not matter.
+    // Checked after the loop, so the order of the two flags does not matter. The fields do not tell
+    // which name was typed, so the error gives the long names for -d and -s too.
     if (line.demo && !line.service_url.isEmpty()) {
         line.error = QStringLiteral("--demo and --service exclude each other");
     }
